The enumeration test promises to follow the device through a whole pairing session, but its checks on the finished bus log are too weak. It passes even if the log never tells of an unplug, or if the only report of absent endpoints comes before they were ever present. A USB check that fails late in the session also goes unnoticed. The test should require enumeration, present endpoints and unplug to be told in that order, the endpoints to end up absent, and no failed USB check up to the end. A failure of the order should say which event is missing or early.

The final part of the test reads the bus log into `after` once the program has been closed, and makes two checks on it. One is an `EXPECT_LT` between the position of the first present `audio_endpoints` event and the position of the first `unplug` event. The other is an `EXPECT_NE` that asks for a `notpresent` event anywhere in the log. Both look like statements about how the session unfolds, but each accepts logs that contradict it.

The `EXPECT_LT` is the clearer problem. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. Suppose the log holds `{"event":"enumerated"}` on its first line, then a line starting `{"event":"audio_endpoints","state":"present"`, then the `notpresent` counterpart, and no unplug at all. The present text is found at position 24, the unplug search gives `npos`, and 24 is less than `npos`, so the check passes. The `EXPECT_NE` passes too. The comment above says that the session unplugs the device, yet nothing in these two checks insists on it. With the new lines the same log fails, and the message begins with "no" followed by the unplug text.

The second check has a similar hole in time. Take a log where `notpresent` is told first, then the enumeration, then `present`, then the unplug, and nothing after that. The present code finds the early `notpresent` and is satisfied, although the host never reports the endpoints as gone. I start the search at the last `present` event instead, with `after.find(kEndpointsGone, after.rfind(kEndpointsPresent))`. In this log that search finds nothing and the check fails. If `present` were missing altogether, `rfind` would give `npos`, and a search from there also yields `npos`, so that case fails as well.

The third gap concerns `usb_check_failed`. It is looked for in `bus`, a copy of the log that is already in use before the test waits for the endpoints and long before it sends `close`. A failed check written after that copy is taken is never seen. The header comment speaks of a whole pairing session and not one failed check, so the same search belongs on `after` too. I keep the early check, because it reports trouble during enumeration without waiting for the shutdown.

For the order I want a small helper, `first_told_in_order`, rather than more comparisons of positions. Adding a separate `EXPECT_NE` against `npos` for each event would close the hole, but two failing positions printed as numbers say little. A helper that returns `testing::AssertionResult` can name the event that is missing or the pair that is reversed, and then append the log. It also lets the enumeration join the sequence, which matches the comment that the host lists the endpoints just after it has told of the enumeration.

The helper compares first occurrences on purpose. Searching for each event from the position of the one before it would be more lenient than today's check: an unplug before the first `present` would be forgiven if a second unplug followed. The current `EXPECT_LT` rejects that log, because it looks at the first unplug, and I must not lose that. So the helper calls `log.find` from the start for every event, fails on `npos`, and fails when a position is not greater than the previous one. The first event has no predecessor, so position 0 is fine for it.

I deliberately leave one relation open. I do not assert whether the `unplug` line or the `notpresent` line comes first, since that depends on how the bus simulator writes its log when a device goes, and I would have to check that before relying on it. For the same reason `notpresent` stays out of the ordered list, where an early report of absent endpoints at start-up would count as its first occurrence. What the test needs is that the last word on the endpoints is that they are absent, and this agrees with the endpoint list checked just above.

The text for present endpoints is now needed in three places, so I give the event texts names beside `kEndpointList`. The wait for the endpoints then uses exactly the same text as the later checks, and its limit of five seconds stays. The helper takes a `std::vector`, so `<vector>` has to be included. The header comment should also mention the order, since the test now pins it down.

None of this asks anything new of the program as its behaviour is described in the comments. The unplug requirement is the strictest addition, and it rests on the statement that closing the program unplugs the device. Both audio modes should go through the same checks, because the sequence does not depend on the identity or the streams that the device presents.

@@ -1,9 +1,11 @@
 // The PC's USB stack (the bus simulator) enumerates the device the real norvex emulates during a
 // whole pairing session: what it finds in playback and in audio re-route mode, the audio endpoints
-// it lists while the device is plugged in, and not one failed check.
+// it lists while the device is plugged in, the order in which it tells of all this, and not one
+// failed check up to the end of the session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/norvex_machine.h"
 #include "tests/support/process.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr const char* kEndpointList = "/run/corvala/audio-endpoints";
+
+// Texts by which the test finds the host's events in the bus log.
+constexpr const char* kEnumerated = "{\"event\":\"enumerated\"";
+constexpr const char* kEndpointsPresent = "\"event\":\"audio_endpoints\",\"state\":\"present\"";
+constexpr const char* kEndpointsGone = "\"event\":\"audio_endpoints\",\"state\":\"notpresent\"";
+constexpr const char* kUnplug = "{\"event\":\"unplug\"";
 
 struct ModeCase {
   const char* name;
@@ -34,6 +42,21 @@
   const auto at = log.find("{\"event\":\"" + kind + "\"");
   if (at == std::string::npos) return "";
   return log.substr(at, log.find('\n', at) - at);
+}
+
+// Whether the log tells of every one of `events` (texts from their lines), each for the first time
+// later than the one before it in the list. The message names the event that is missing or early.
+testing::AssertionResult first_told_in_order(const std::string& log, const std::vector<std::string>& events) {
+  std::string::size_type previous_at = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto at = log.find(events[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << events[i] << " in:\n" << log;
+    if (i > 0 && at <= previous_at) {
+      return testing::AssertionFailure() << events[i] << " comes before " << events[i - 1] << " in:\n" << log;
+    }
+    previous_at = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
     EXPECT_NE(enumerated.find("\"checks_failed\":0}"), std::string::npos) << enumerated;
     EXPECT_EQ(bus.find("\"usb_check_failed\""), std::string::npos) << bus;
     // The host lists the endpoints just after it has told of the enumeration.
-    EXPECT_TRUE(
-        wait_for_text(bus_path, "\"event\":\"audio_endpoints\",\"state\":\"present\"", std::chrono::seconds(5)));
+    EXPECT_TRUE(wait_for_text(bus_path, kEndpointsPresent, std::chrono::seconds(5)));
     EXPECT_EQ(read_file(m.root() + kEndpointList),
               "render\tSpeakers (Corvala DeskPhone)\tpresent\n"
               "capture\tMicrophone (Corvala DeskPhone)\tpresent\n");
@@ -78,7 +100,10 @@
               "render\tSpeakers (Corvala DeskPhone)\tnotpresent\n"
               "capture\tMicrophone (Corvala DeskPhone)\tnotpresent\n");
     const std::string after = read_file(bus_path);
-    EXPECT_LT(after.find("\"event\":\"audio_endpoints\",\"state\":\"present\""), after.find("{\"event\":\"unplug\""));
-    EXPECT_NE(after.find("\"event\":\"audio_endpoints\",\"state\":\"notpresent\""), std::string::npos) << after;
+    EXPECT_TRUE(first_told_in_order(after, {kEnumerated, kEndpointsPresent, kUnplug}));
+    // The last the host tells of the endpoints is that they are gone, as its list says.
+    EXPECT_NE(after.find(kEndpointsGone, after.rfind(kEndpointsPresent)), std::string::npos) << after;
+    // No check failed later in the session either, the unplugging included.
+    EXPECT_EQ(after.find("\"usb_check_failed\""), std::string::npos) << after;
   }
 }
